The end-to-end checks for a host writing while record 3 is open are uneven. When a signal ends the editor, they cover a single situation: the host counts a call and SIGTERM arrives. A host that renames the user, appends one or writes nothing is not tried there, and neither is SIGHUP. When the operator moves on with "+", no case has the host change other users' records. Please cover these, so that a lost host or operator change is caught on either path. The cut database can stay out of the signal checks, and the SIGTERM test may be renamed.

The header comment describes a scenario with three steps: the editor loads record 3 and the operator retypes its name, a second process changes the database, and the operator moves on with "+". Each host change on that path is one entry of the `host_cases` table. The ending by signal is a plain `TEST` beside the table, with its own hand-made host record and its own way of writing it.

That separate test is narrow. It adds 1 to `calls`, sets `last_call` to 1766188800, writes record 3, sends SIGTERM, expects exit status 1 and compares the file. Its comment claims that the write-back "merges like every other", but only one kind of host change supports the claim. If the ending path let the host's longer name leave bytes behind the operator's name, or damaged an appended record, this test would still pass.

SIGHUP is the second gap. The platform layer treats SIGHUP and SIGTERM alike: either one marks the operator as gone, and the key readers then end the program as after the inactivity timeout. So exit status 1 and the same merged file are the right expectation for both signals. The present lines send only SIGTERM, so a difference between the two would go unnoticed here.

The third gap is in the table itself. The header lists changes to record 3, a cut below it and an appended user. In none of them does the host rewrite another existing record. Such a change matters in two ways: the editor must not report a merge of record 3, because record 3 is untouched, and it must show and keep the host's version of the other records.

I want the ending checks to draw on the same host changes as the "+" checks. Copying the signal test once per change and once per signal would give ten near-identical bodies, and a case added to the table later would not reach them. Instead I build the parameters from `host_cases`: each usable entry is paired with SIGTERM and with SIGHUP. A future entry then takes part in both paths without further work.

The entry that cuts the file has to stay out. There the record being edited no longer exists, and nothing in the present checks says what a signal ending does in that situation. The "+" path has a notice for the operator, but a program that is shutting down may behave differently, and I do not want to pin down a guess. The table already tells these entries apart through `operator_name_stored`, so `ending_cases` skips every entry where it is false.

Both tests now need to turn a list of records into host writes. The "+" test does this in a lambda: a shorter list calls `dos_chsize`, otherwise every record that is new or differs from `host.original` is written. I move that logic into `host_leaves`, placed after `write_record`, which it uses. The conditions stay the same; the comparison is only turned round, so that an unchanged record is skipped with `continue`. It still runs through `as_host`, so the writes still come from a second process.

The cases behave as follows in `host_leaves`. With 20 original records and 21 in the state, the first 20 match and are skipped, and the last one has index 20, so `write_record` gets number 21. With a state of two records the file is cut to 2048 bytes and nothing is written. With an unchanged state the process opens the database, writes nothing and reports success. That is the same outcome as the lambda gives for each of these inputs.

The new table entry is case f. The host counts a call for records 4 and 10 and sets their `last_call`. I pick record 4 because it is the one the editor shows after "+", and record 10 because the editor never shows it. The expected notice is `nullptr`, the record line is "Record:     4 of 20", and the shown records are 1, 3 and 4. Record 3 is unchanged by the host, so it must end up with the operator's name and no merge message.

Case f relies on the editor reading record 4 when the operator moves there, not when it starts. That is probably so, since the read-ahead of the database layer is meant for passes such as find and the report. If the editor ever kept an older copy and wrote it back, the byte comparison would name record 4 and the offset of `calls`. A harmful write elsewhere in the file would show at record 10.

For the ending test the expected file is computed from the host's state and no longer from `host.original`. Records 1 and 3 pass through `as_shown`, because those are the two the editor had on screen before the signal, and `set_text_field` then puts the operator's name into record 3. For the call-count change this gives the bytes the present test expects: `calls` is one higher, `last_call` is 1766188800, and the operator's name is stored.

The other changes show what is gained. When the host renames record 3 to a longer name, the expected record holds the operator's name as `set_text_field` writes it, so leftover host bytes would fail the comparison. When the host appends a user, the expected size is 21. The present assertion of `20u` would be wrong there, so the size check compares with `expected.size()`. For the changes that keep 20 records the check is as strict as before, because the state then has exactly 20 entries.

Test names need some care. `HostChangesOnEnding` becomes a parameterized fixture, and `SigtermMergesTheOpenRecord` becomes `MergesTheOpenRecord` with a suffix such as `case_a_sigterm`. The old name would be false for the SIGHUP runs. Anyone who filters for the old test name has to adjust the filter. The suffix takes the first character of `what`, which works because the descriptions begin with a single letter and a colon, and the signal name keeps the two runs of a case distinct.

The result should pin down ten endings, from cases a, b, c, e and f with two signals each, plus one more run of the "+" test. Each ending checks the exit status, the number of records and every byte of the file. The cost is ten editor runs where there is one today, which seems acceptable, since each run ends as soon as the program exits. The header comment also has to mention the signals and the other users' records, because it would otherwise describe only part of the file.

@@ -3,9 +3,10 @@
 // The editor loads record 3 and the operator retypes its name; then a second
 // process, opening the database shared as the host does, changes record 3's
 // call count and last call, or its name, or nothing, cuts the file below
-// record 3, or appends a user.  The operator moves on with "+".  The stored
-// bytes, the notice on the prompt line and (for the appended user) End are
-// checked.
+// record 3, appends a user, or counts calls of other users.  The operator
+// moves on with "+", or (unless the file was cut) SIGTERM or SIGHUP ends the
+// editor with the record still open.  The stored bytes are checked, and
+// after "+" the notice on the prompt line and (for the appended user) End.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,21 @@
 bool write_record(int handle, uint16_t n, const UserRecord& r) {
   long at = long(n - 1) * 1024;
   return dos_seek(handle, at, 0) == at && dos_write(handle, &r, sizeof r) == long(sizeof r);
+}
+
+// Has the host leave the database holding state: a state of fewer records
+// than mkbbs made cuts the file, else the new and changed records are written.
+bool host_leaves(const MkbbsHost& host, const std::vector<UserRecord>& state) {
+  return as_host(host.dos_database(), [&](int handle) {
+    if (state.size() < host.original.size()) return dos_chsize(handle, long(state.size()) * 1024) == 0;
+    for (size_t n = 0; n < state.size(); ++n) {
+      if (n < host.original.size() &&
+          std::memcmp(&state[n], &host.original[n], sizeof(UserRecord)) == 0)
+        continue;
+      if (!write_record(handle, static_cast<uint16_t>(n + 1), state[n])) return false;
+    }
+    return true;
+  });
 }
 
 std::string describe(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b) {
@@ -120,6 +136,18 @@
      nullptr,
      "Record:     4 of 21",
      {1, 3, 4, 21},
+     true},
+    {"f: the host counts calls of other users",
+     [](std::vector<UserRecord> r) {
+       for (int n : {4, 10}) {  // the record moved to, and one never shown
+         r[n - 1].calls = static_cast<uint16_t>(r[n - 1].calls + 1);
+         r[n - 1].last_call = 1766188800;
+       }
+       return r;
+     },
+     nullptr,
+     "Record:     4 of 20",
+     {1, 3, 4},
      true},
 };
 
@@ -153,17 +181,7 @@
 
   // The host writes while the record is open.
   const std::vector<UserRecord> host_state = c.host_records(host.original);
-  ASSERT_TRUE(as_host(host.dos_database(), [&](int handle) {
-    if (host_state.size() < host.original.size())
-      return dos_chsize(handle, long(host_state.size()) * 1024) == 0;
-    for (size_t n = 0; n < host_state.size(); ++n) {
-      if (n >= host.original.size() ||
-          std::memcmp(&host_state[n], &host.original[n], sizeof(UserRecord)) != 0) {
-        if (!write_record(handle, static_cast<uint16_t>(n + 1), host_state[n])) return false;
-      }
-    }
-    return true;
-  }));
+  ASSERT_TRUE(host_leaves(host, host_state));
 
   term.send_text("+");
   if (c.notice != nullptr) {
@@ -210,9 +228,30 @@
   }
 }
 
-// SIGTERM (the system shutting down) ends the editor as after the
-// inactivity timeout: its write-back merges like every other.
-TEST(HostChangesOnEnding, SigtermMergesTheOpenRecord) {
+// A host change with the signal that ends the editor after it.
+struct EndingCase {
+  HostCase host_case;
+  int signal_number;
+  const char* signal_name;  // in the test's name
+};
+
+// Every host case that leaves record 3 in the file, with each signal.
+std::vector<EndingCase> ending_cases() {
+  std::vector<EndingCase> cases;
+  for (const HostCase& c : host_cases) {
+    if (!c.operator_name_stored) continue;
+    cases.push_back({c, SIGTERM, "sigterm"});
+    cases.push_back({c, SIGHUP, "sighup"});
+  }
+  return cases;
+}
+
+class HostChangesOnEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// SIGTERM (the system shutting down) and SIGHUP (the terminal lost) end the
+// editor as after the inactivity timeout: its write-back merges like every
+// other.
+TEST_P(HostChangesOnEnding, MergesTheOpenRecord) {
   platform_init_for_tests();
   MkbbsHost host;
   ASSERT_TRUE(host.make(7));
@@ -220,22 +259,24 @@
   open_record_3_and_rename(term, host);
   if (HasFatalFailure()) return;
 
-  UserRecord host_record = host.original[2];
-  host_record.calls = static_cast<uint16_t>(host_record.calls + 1);
-  host_record.last_call = 1766188800;
-  ASSERT_TRUE(as_host(host.dos_database(), [&](int handle) { return write_record(handle, 3, host_record); }));
-
-  term.signal(SIGTERM);
+  const std::vector<UserRecord> host_state = GetParam().host_case.host_records(host.original);
+  ASSERT_TRUE(host_leaves(host, host_state));
+
+  term.signal(GetParam().signal_number);
   EXPECT_EQ(term.wait_exit(), 1) << term.screen_text();
-  UserRecord expected = as_shown(host_record);
-  set_text_field(expected.name, OPERATOR_NAME);
+  std::vector<UserRecord> expected = host_state;
+  for (int n : {1, 3}) expected[n - 1] = as_shown(expected[n - 1]);
+  set_text_field(expected[2].name, OPERATOR_NAME);
   std::vector<UserRecord> after = read_database(host.database());
-  ASSERT_EQ(20u, after.size());
-  std::vector<UserRecord> expected_all = host.original;
-  expected_all[0] = as_shown(expected_all[0]);
-  expected_all[2] = expected;
-  EXPECT_EQ("", describe(expected_all, after));
-}
+  ASSERT_EQ(expected.size(), after.size());
+  EXPECT_EQ("", describe(expected, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, HostChangesOnEnding, ::testing::ValuesIn(ending_cases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string("case_") + info.param.host_case.what[0] + "_" +
+                                  info.param.signal_name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Editor, HostChanges, ::testing::ValuesIn(host_cases),
                          [](const ::testing::TestParamInfo<HostCase>& info) {
